The checks of the server's functions, date forms and column types on the embedded database go only through an opened recordset. The program can also run a statement with Connection::Execute, and that route accepts several statements in one text, which a recordset refuses. We want the function and date cases, and the read of the declared-types table, to be held to the same answers when executed: same rows, same native error, same named refusal. A few texts with two statements should be covered too, so that a difference between the two routes shows up here. Existing checks stay as they are.

The two table-driven tests here walk Funciones() and Fechas() and hand every case to Comprobar, which opens a Recordset on the connection. That ends in Connection::Consultar, which on the embedded file accepts one statement that only reads. The declared-types test creates and fills TIPOS2 with cn.Execute, but it reads the row back with ComprobarLectura, which again opens a recordset. So Execute is used here to prepare data, and what it returns for a read is not looked at.

That matters because Execute is a separate public entry with its own contract. It runs one or more statements separated by line breaks or ";" and returns the rows of the last statement that gave rows, or a closed recordset when none did. The backend also has separate entries, Ejecutar and Consultar, and the embedded one gives Consultar its own behaviour. The two probably share the translation of each statement, but nothing in these tests would notice if one route lost a NULL, changed an error number or stopped refusing a form that the other still refuses.

I want to reuse the existing cases instead of writing a second list. A Caso already holds the statement and the answer, and that answer does not depend on which entry runs it. Iterating the same two functions means that a case added later is checked on both routes without further work. Changing Comprobar itself would be the other way, but it belongs to the shared fixture, whose header says that each kind of statement keeps its table in a test file of its own, so other tests would change behaviour as well. A small fixture derived from ComoServidor keeps the addition local and still reaches cn and ComprobarError, which are protected.

The new check, ComprobarExecute, mirrors Comprobar: it executes the text, compares the rows, fails if an error was expected and none came, and passes a VbError to ComprobarError. It has one extra condition, that State() is 1 before reading. Execute can legitimately return a closed recordset, and reading that one would raise 3704, which would then be reported as a confusing provider error. Asserting the state first gives a plain failure, and it also covers a statement that should be refused but runs without returning rows.

Statements in pairs need cases of their own, because a recordset on the embedded file cannot take them. For "SELECT CHAR(45); SELECT REVERSE('Ñandú'), REVERSE(123)" the present tests check nothing. With the new ones the expected result is the single row "údnaÑ|321", so the "-" of the first statement must not appear. A second text separates its statements with a line break and expects the month end "2026-02-28 00:00:00.000", which covers the other separator and a date value.

The remaining two texts put the failure last. In "SELECT SQRT(16); SELECT SQRT(-1)" the first statement succeeds, yet the expected answer is native error 3623 and not the 4 already obtained. Likewise, TRIM ... FROM after a good statement has to be refused by its name. I keep these in a separate list, Lotes(), because adding them to Funciones() would send them through Comprobar, where the embedded file refuses anything beyond one statement.

For TIPOS2 I keep the statement and its row together in one Caso and read it twice, first with ComprobarLectura as today and then with cn.Execute. Both must give "00012|1.25|Ñu|ñu|Ábaco|10". The leading zeros of the SYSNAME value and the accented capital matched by 'ábaco' are the details most easily lost, and sharing the expected row keeps the two reads from drifting apart.

The opening comment should say that the answer holds on both routes, since that becomes part of what the file promises. The existing tests keep their names and their checks, and no program code changes. One point to confirm when this runs is that every refusal has the same wording under Execute, because ComprobarError requires the known opening words as well as the named construct.

@@ -1,6 +1,7 @@
 // The suite's everyday functions, types and date forms on the embedded
 // database: each gives the server's value, type and NULL, or its error, and
-// what has no faithful form is refused by its name.
+// what has no faithful form is refused by its name. The answer is the same
+// when a recordset opens the statement and when the connection executes it.
 #include "ComoServidor.h"
 
 using namespace vq;
@@ -159,12 +160,52 @@
     return c;
 }
 
+// Several statements in one text, which only Execute takes: the rows are the
+// last statement's, and a failure after a good statement is still raised.
+const std::vector<Caso>& Lotes() {
+    static const std::vector<Caso> c = {
+        Lee("SELECT CHAR(45); SELECT REVERSE('Ñandú'), REVERSE(123)", {"údnaÑ|321"}),
+        Lee("SELECT SQRT(16)\nSELECT EOMONTH('2026-02-10')", {"2026-02-28 00:00:00.000"}),
+        ErrorServidor("SELECT SQRT(16); SELECT SQRT(-1)", 3623),
+        Rechazo("SELECT SQRT(16); SELECT TRIM('x' FROM 'xax')", "TRIM ... FROM"),
+    };
+    return c;
+}
+
+// Checks a case through Connection::Execute instead of a recordset's Open.
+class ComoServidorConExecute : public ComoServidor {
+protected:
+    void ComprobarExecute(const Caso& c) {
+        SCOPED_TRACE(c.tsql);
+        try {
+            Recordset rs = cn.Execute(QString::fromUtf8(c.tsql));
+            ASSERT_EQ(rs.State(), 1) << "la sentencia no devolvió filas";
+            EXPECT_EQ(Leer(rs), Textos(c.filas));
+            EXPECT_EQ(c.nativo, 0) << "el servidor da un error";
+        } catch (const VbError& e) {
+            ComprobarError(c, e);
+        }
+    }
+};
+
 TEST_F(ComoServidor, CadaFuncionCorrienteDaElValorDelServidor) {
     for (const Caso& c : Funciones()) Comprobar(c);
 }
 
 TEST_F(ComoServidor, LasFechasSeSumanYSeLeenComoEnElServidor) {
     for (const Caso& c : Fechas()) Comprobar(c);
+}
+
+TEST_F(ComoServidorConExecute, CadaFuncionDaLoMismoAlEjecutarla) {
+    for (const Caso& c : Funciones()) ComprobarExecute(c);
+}
+
+TEST_F(ComoServidorConExecute, LasFechasDanLoMismoAlEjecutarlas) {
+    for (const Caso& c : Fechas()) ComprobarExecute(c);
+}
+
+TEST_F(ComoServidorConExecute, UnTextoDeVariasSentenciasDaLaUltima) {
+    for (const Caso& c : Lotes()) ComprobarExecute(c);
 }
 
 // The server's types in a table's columns keep their values as the server does.
@@ -172,8 +213,11 @@
     cn.Execute("CREATE TABLE TIPOS2 (NOMBRE SYSNAME, IMPORTE SMALLMONEY, NOTA TEXT, NOTA2 NTEXT, "
                "CODIGO VARCHAR(10) COLLATE Modern_Spanish_CI_AS)");
     cn.Execute("INSERT INTO TIPOS2 VALUES ('00012', 1.25, 'Ñu', N'ñu', 'Ábaco')");
-    ComprobarLectura("SELECT NOMBRE, IMPORTE, NOTA, NOTA2, CODIGO, DATALENGTH(NOMBRE) FROM TIPOS2 WHERE CODIGO = 'ábaco'",
-                     {"00012|1.25|Ñu|ñu|Ábaco|10"});
+    const Caso c = Lee("SELECT NOMBRE, IMPORTE, NOTA, NOTA2, CODIGO, DATALENGTH(NOMBRE) FROM TIPOS2 WHERE CODIGO = 'ábaco'",
+                       {"00012|1.25|Ñu|ñu|Ábaco|10"});
+    ComprobarLectura(c.tsql, c.filas);
+    Recordset rs = cn.Execute(QString::fromUtf8(c.tsql));
+    EXPECT_EQ(Leer(rs), Textos(c.filas));
 }
 
 TEST(ServidorDeFunciones2, RecibeCadaTextoSinCambios) {
